The form fixture does its clean-up by hand, and some of it twice. The same three objects are destroyed in the same order both when a window is started and when a test ends, so a change to one place can miss the other. The hook that answers real message boxes is kept in a thread-wide variable and removed by separate statements after the box, so it stays installed if the box's call throws or if two such messages nest. State the order once and tie the hook's removal to the message's scope. Tests should otherwise behave as they do now.

FormTest::Start begins by resetting progress_, form_ and session_, and FormTest::TearDown begins with the same three resets in the same order. The order matters: a TForm2 is built on a RunSession reference and is handed the TForm3 it reports to, so the session has to outlive the form. Nothing says this at either place, and nothing keeps the two sequences in step. I want the sequence to exist once, with a comment that gives the reason for it.

The simplest idea is to let Start call TearDown, but that breaks tests. TearDown also calls win::SetClockForTesting(nullptr), and several test classes call SetNow in SetUp, before a window starts. If Start went through TearDown, those tests would lose their fixed date and read the real clock. TearDown also resets place_ and app_ early, while Start keeps the old app_ alive until the new ui::Application has been constructed. I do not want to alter that order in a refactor, so only the three common resets are shared.

The natural home for them would be a private member of FormTest, but that needs a declaration in the header, and this job does not justify touching it. A function in the unnamed namespace does the same work if it receives the three unique_ptr members by reference. CloseForms(progress_, form_, session_) reads clearly at both places. On a first Start the pointers are empty, and reset on an empty unique_ptr does nothing, exactly as today.

The second piece of hand-written clean-up is in FakeDialogs::ShowMessage. With real_boxes set, it stores the result of SetWindowsHookExW in g_box_hook, shows the box, calls UnhookWindowsHookEx and sets g_box_hook back to nullptr. Those last two statements run only if the box's call returns normally. If it throws, the WH_CBT hook stays on the thread, and AnswerBoxWhenActive goes on posting IDOK to any window of class #32770 that is activated there. A later test on the same thread could then have a dialog answered without asking for it.

The single variable has a second weakness, which shows when two such messages nest. Say the outer call installs hook H1 and, while its box is open, an inner call installs H2. Today the inner call overwrites g_box_hook with H2, unhooks H2 and leaves nullptr behind. The outer call then passes nullptr to UnhookWindowsHookEx, which fails, and H1 stays installed. With the handle held by an object local to each call, the inner scope removes H2 and the outer scope removes H1. I do not know that any test nests messages this way, but the code should not depend on that.

So a small class, BoxAnswerer, installs the hook in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to remove the same hook. If SetWindowsHookExW fails, the handle is null and the destructor's UnhookWindowsHookEx call fails harmlessly, which is what happens now as well. The object is constructed after the check of real_boxes, so a message that is only recorded still installs no hook.

The global existed so that the callback could pass the handle to CallNextHookEx. Windows documents that parameter as ignored, so the callback can pass nullptr and the thread_local variable has no remaining use. I leave a one-line comment there, because a bare nullptr in that position looks like a mistake to anyone who remembers the old signature. The alternative is to keep the global and have the class save and restore its previous value, but that is more code to maintain a value that nobody reads.

For an ordinary case nothing changes. With real_boxes false, ShowMessage records the message and returns before any hook is involved. With real_boxes true and a single box, the hook is installed just before SystemDialogs().ShowMessage and removed just after it, as before. A test that starts a window twice still gets the progress form, the settings form and the session destroyed in that order before the new ui::Application is created. TearDown still resets place_ and app_ after those three, and then clears the clock.

No existing expectation should need to change, and the tests that use this fixture already exercise both paths through CloseForms. If I wanted to pin the hook down directly, a test could make two real-box calls, one inside the other, and then check that a further box on the thread is no longer answered. That would need a box that something else closes, which is awkward to arrange, so I would rely on the destructor here.

@@ -4,8 +4,6 @@
 
 namespace yx::test {
 namespace {
-
-thread_local HHOOK g_box_hook = nullptr;
 
 // Answers OK the moment the message box becomes active: by then the settings
 // window has lost its activation, and it gets it back when the box closes.
@@ -14,7 +12,31 @@
   wchar_t cls[16] = {};
   if (code == HCBT_ACTIVATE && ::GetClassNameW(window, cls, 16) && std::wstring(cls) == L"#32770")
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-  return ::CallNextHookEx(g_box_hook, code, wp, lp);
+  // The system ignores the hook handle given here.
+  return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Answers the message boxes of this thread for as long as it lives; the hook
+// goes with it, however the call that shows the box ends.
+class BoxAnswerer {
+ public:
+  BoxAnswerer()
+      : hook_(::SetWindowsHookExW(WH_CBT, &AnswerBoxWhenActive, nullptr, ::GetCurrentThreadId())) {}
+  ~BoxAnswerer() { ::UnhookWindowsHookEx(hook_); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// Ends a started window, the last made first: the settings window uses the
+// session, so the session goes after it. Does nothing where none was started.
+void CloseForms(std::unique_ptr<app::TForm3>& progress, std::unique_ptr<app::TForm2>& form,
+                std::unique_ptr<run::RunSession>& session) {
+  progress.reset();
+  form.reset();
+  session.reset();
 }
 
 }  // namespace
@@ -22,16 +44,12 @@
 void FakeDialogs::ShowMessage(HWND owner, const std::string& title, const std::string& text) {
   shown.push_back({"message", title, text, win::ToWide(text), ::GetFocus()});
   if (!real_boxes) return;
-  g_box_hook = ::SetWindowsHookExW(WH_CBT, &AnswerBoxWhenActive, nullptr, ::GetCurrentThreadId());
+  const BoxAnswerer answerer;
   ui::SystemDialogs().ShowMessage(owner, title, text);
-  ::UnhookWindowsHookEx(g_box_hook);
-  g_box_hook = nullptr;
 }
 
 app::TForm2& FormTest::Start(std::vector<std::string> args) {
-  progress_.reset();
-  form_.reset();
-  session_.reset();
+  CloseForms(progress_, form_, session_);
   app_ = std::make_unique<ui::Application>(::GetModuleHandleW(nullptr));
   app_->SetTitle("Yorudex");
   app::StartupOptions options{dir.Path() + L"Yorudex.exe", std::move(args)};
@@ -62,9 +80,7 @@
 bool FormTest::FormOpen() const { return form_ && ::IsWindow(form_->Handle()); }
 
 void FormTest::TearDown() {
-  progress_.reset();
-  form_.reset();
-  session_.reset();
+  CloseForms(progress_, form_, session_);
   place_.reset();
   app_.reset();
   win::SetClockForTesting(nullptr);
